The style code repeats itself in ways that make it easy to break. Each colour element name is spelled out both where a style's ini file is read and again in the functions that return that colour, so a typo in either place compiles and silently loses the colour. Loading and activating a style each carry their own search for a style by name, and reading the colours is buried inside the folder loop. Please give each of these a single home. Loaded styles, colours and return values must stay exactly as they are.

Load_Folder holds a list of eight element names, from scPanel to sfGridItemSelected, and asks the ini file for each one. Further down, ten small functions such as Style_Panel_Color pass the same names to Color as separate string literals. Each name therefore stands at least twice in the code, and scButtonFocused and sfGridItemNormal stand three times, because two functions read each of them.

Nothing ties these copies together. If someone writes "sfButtonTextHott" in Style_Button_Hot_Text_Color, the code still compiles, and the function asks for an element that the loader never stores. Color is documented to answer kNoColor for a colour the style does not give, so the result looks like an incomplete style rather than a programming mistake. A typo in the loader's list has the same effect from the other side. The painting code takes its colours from these functions, so the symptom would appear far from the cause.

The second repetition is the search by name. Load_Folder walks styles_ with a known flag to decide whether a name is taken, and Set_Active walks styles_ again to find the entry to activate. Both compare with exact equality, and they have to agree: the loader guarantees that a name appears once, and activation relies on the same notion of sameness. At present that agreement rests on two loops that happen to match.

The colour reading itself is also more roundabout than it needs to be. The code finds the COLORS section and checks the pointer, but then ignores it and calls ini.ReadString with the section name, which looks the section up again for every element. All of this sits several levels deep inside the loop over files, where it obscures the simple rule that a new name becomes a style.

I give each element name one constant in the unnamed namespace and build the loader's list, kColor_Elements, from those constants. The ten functions use the same constants. A misspelled constant is a compile error, so the two sides can no longer drift apart through a typo. One thing remains manual: a new element still has to be put into kColor_Elements as well as given a constant, and I keep the array directly below the constants so that this is hard to overlook.

I considered dropping the list and storing every line of the COLORS section. That would be shorter, but it changes behaviour: Color is public and takes any element name, so it would start answering for names that are ignored today. An enum with a table of names is another option, but Color takes a string and callers already use it that way, so an enum would only bring a conversion. Plain constants fit the existing interface.

For the search I use position_of_name, which returns the index of the first entry with exactly that name, or the size of the list when there is none. It is a template because Style is a private member of O_Style_Manager, so a free function cannot name the type but can deduce it. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. An index suits Set_Active, which stores one in active_.

The colour reading moves to read_colors, which takes the ini file's name and returns the map by value. It reads through the section pointer it has already checked. The header describes the file-level ReadString as the section's read of the same name, with the default when the section is missing, so both routes give the same text. The pointer belongs to the O_Ini_File object, and both stay inside the function, so nothing outlives its owner. An ini file that is missing gives an empty object, hence no section and an empty map, and the style is still stored with its sheet.

Take a style Dark whose COLORS section holds only scGrid=255. Today the loop reads "255" for scGrid and stores 255 under SCGRID, while the other seven elements read as empty text, become kNoColor and are not stored. With read_colors the same eight names are read in the same order, and the map again holds the single entry SCGRID with 255. Style_Grid_Color asks for the same "scGrid" as before, now through kGrid_Element.

For activation, suppose styles_ holds Windows and Dark and active_ is 0. Today Set_Active("Dark") stops at index 1, stores it and returns true; a second call finds index 1 equal to active_ and returns false; "Light" runs off the end and returns false. With the shared search the positions are 1, 1 and 2. The first differs from active_ and is stored, the second equals active_, and the third equals the size of the list, so the answers are true, false and false again.

The loader's edge cases follow the same comparison. A file named Windows.qss gives position 0, which is below the size, so it is skipped and the built-in entry keeps its name. A file named windows.qss matches nothing and becomes its own style, which matters because activating "windows" is already relied on. The check still comes before the ini file is opened, so a skipped style costs no extra read. The comment explaining the exact comparison stays with the check, and the one about missing elements goes along with the reading code.

The existing tests should pass as they stand, since no signature or result changes. If I extend them later, the most useful case gives all eight elements distinct colours in one style and checks each of the ten functions against its expected value, including the two pairs that share an element. That would pin down a function wired to the wrong constant, which is a mistake the compiler still cannot catch. A second case with both Windows.qss and windows.qss in the folder would fix the exact-name rule for loading and activation together.

@@ -12,6 +12,21 @@
 namespace vdo {
 
 namespace {
+
+// The colours a style can give, by their names in the [COLORS] section of its ini file.
+constexpr const char* kPanel_Element = "scPanel";
+constexpr const char* kButton_Element = "scButtonNormal";
+constexpr const char* kButton_Focused_Element = "scButtonFocused";
+constexpr const char* kGrid_Element = "scGrid";
+constexpr const char* kButton_Text_Element = "sfButtonTextNormal";
+constexpr const char* kButton_Hot_Text_Element = "sfButtonTextHot";
+constexpr const char* kGrid_Text_Element = "sfGridItemNormal";
+constexpr const char* kGrid_Selected_Text_Element = "sfGridItemSelected";
+
+// All of the above: an element left out here is never read from an ini file.
+constexpr const char* kColor_Elements[] = {
+    kPanel_Element,       kButton_Element,          kButton_Focused_Element, kGrid_Element,
+    kButton_Text_Element, kButton_Hot_Text_Element, kGrid_Text_Element,      kGrid_Selected_Text_Element};
 
 // "#RRGGBB" or a colour number; kNoColor for anything else.
 T_Color parse_color(const std::string& text) {
@@ -34,6 +49,30 @@
 
 bool is_built_in(const std::string& name) { return Upper_Text(name) == "WINDOWS"; }
 
+// The colours the ini file gives, by upper-cased element name; none without a [COLORS] section.
+std::map<std::string, T_Color> read_colors(const std::string& ini_name) {
+  std::map<std::string, T_Color> colors;
+  const O_Ini_File ini(ini_name);
+  const O_Ini_Section* section = ini.Section_By_Name("COLORS");
+  if (section == nullptr) return colors;
+  for (const char* element : kColor_Elements) {
+    // An element missing from the section reads as empty text, which parse_color turns into
+    // kNoColor, so it is not stored and Color later reports kNoColor for it.
+    const T_Color color = parse_color(section->ReadString(element, ""));
+    if (color != kNoColor) colors[Upper_Text(element)] = color;
+  }
+  return colors;
+}
+
+// The index of the first style of exactly that name; the list's size when there is none. A
+// template because the style type is private to O_Style_Manager.
+template <class Styles>
+std::size_t position_of_name(const Styles& styles, const std::string& name) {
+  std::size_t i = 0;
+  while (i < styles.size() && styles[i].name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The built-in entry comes first, with an empty sheet and no colours, so styles_ has an entry even
@@ -49,23 +88,10 @@
     const std::size_t slash = file.find_last_of('/');
     // For a path without a slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string name = Remove_File_Ext(file.substr(slash + 1));
-    bool known = false;
     // Names are compared exactly, and the first entry holding a name keeps it, the built-in one
     // included.
-    for (const Style& style : styles_) known = known || style.name == name;
-    if (known) continue;
-    Style style{name, sheet, {}};
-    const O_Ini_File ini(Remove_File_Ext(file) + ".ini");
-    if (const O_Ini_Section* colors = ini.Section_By_Name("COLORS"); colors != nullptr) {
-      for (const char* element : {"scPanel", "scButtonNormal", "scButtonFocused", "scGrid", "sfButtonTextNormal",
-                                  "sfButtonTextHot", "sfGridItemNormal", "sfGridItemSelected"}) {
-        // An element missing from the section reads as empty text, which parse_color turns into
-        // kNoColor, so it is not stored and Color later reports kNoColor for it.
-        const T_Color color = parse_color(ini.ReadString("COLORS", element, ""));
-        if (color != kNoColor) style.colors[Upper_Text(element)] = color;
-      }
-    }
-    styles_.push_back(std::move(style));
+    if (position_of_name(styles_, name) < styles_.size()) continue;
+    styles_.push_back({name, sheet, read_colors(Remove_File_Ext(file) + ".ini")});
   }
 }
 
@@ -76,13 +102,10 @@
 // True only when the active entry changes; an unknown name and the one already active both give
 // false, which spares Set_Active_Style from applying the same sheet again.
 bool O_Style_Manager::Set_Active(const std::string& name) {
-  for (std::size_t i = 0; i < styles_.size(); ++i) {
-    if (styles_[i].name != name) continue;
-    if (i == active_) return false;
-    active_ = i;
-    return true;
-  }
-  return false;
+  const std::size_t found = position_of_name(styles_, name);
+  if (found == styles_.size() || found == active_) return false;
+  active_ = found;
+  return true;
 }
 
 T_Color O_Style_Manager::Color(const std::string& element) const {
@@ -121,17 +144,17 @@
 
 bool Style_Is_Active() { return !is_built_in(Style_Manager().Active_Name()); }
 
-T_Color Style_Panel_Color() { return Style_Manager().Color("scPanel"); }
-T_Color Style_Button_Text_Color() { return Style_Manager().Color("sfButtonTextNormal"); }
-T_Color Style_Button_Focused_Color() { return Style_Manager().Color("scButtonFocused"); }
-T_Color Style_Button_Color() { return Style_Manager().Color("scButtonNormal"); }
-T_Color Style_Grid_Text_Color() { return Style_Manager().Color("sfGridItemNormal"); }
-T_Color Style_Grid_Selected_Text_Color() { return Style_Manager().Color("sfGridItemSelected"); }
-T_Color Style_Button_Hot_Text_Color() { return Style_Manager().Color("sfButtonTextHot"); }
+T_Color Style_Panel_Color() { return Style_Manager().Color(kPanel_Element); }
+T_Color Style_Button_Text_Color() { return Style_Manager().Color(kButton_Text_Element); }
+T_Color Style_Button_Focused_Color() { return Style_Manager().Color(kButton_Focused_Element); }
+T_Color Style_Button_Color() { return Style_Manager().Color(kButton_Element); }
+T_Color Style_Grid_Text_Color() { return Style_Manager().Color(kGrid_Text_Element); }
+T_Color Style_Grid_Selected_Text_Color() { return Style_Manager().Color(kGrid_Selected_Text_Element); }
+T_Color Style_Button_Hot_Text_Color() { return Style_Manager().Color(kButton_Hot_Text_Element); }
 // Reads the same element as Style_Grid_Text_Color, so one entry in the ini file sets both; the
 // focused cell and the focused button share scButtonFocused in the same way.
-T_Color Style_Grid_Cell_Text_Color() { return Style_Manager().Color("sfGridItemNormal"); }
-T_Color Style_Cell_Focused_Color() { return Style_Manager().Color("scButtonFocused"); }
-T_Color Style_Grid_Color() { return Style_Manager().Color("scGrid"); }
+T_Color Style_Grid_Cell_Text_Color() { return Style_Manager().Color(kGrid_Text_Element); }
+T_Color Style_Cell_Focused_Color() { return Style_Manager().Color(kButton_Focused_Element); }
+T_Color Style_Grid_Color() { return Style_Manager().Color(kGrid_Element); }
 
 }  // namespace vdo
